The report benchmark always has zoravel write the Markdown and JUnit reports in one go, so its peak memory figure covers both kinds. When that peak is over the bound, nothing tells us which kind is responsible. We want Markdown measured alone, JUnit alone for both element shapes, and the two together as today, each held to the existing bound. A Markdown file that is short of its reports must also end the benchmark with 1, as a short JUnit file already does. Otherwise a refused report makes the peak look better than it is.

The benchmark starts zoravel with a fixed argument list that always holds both `--report-md out.md` and `--report-junit out.xml`. The loop in `main` varies only the shape of the JUnit report, while the same Markdown piece is scripted in both rounds. The peak from `wait4` is therefore always the peak of a process that handles both kinds of report. It is the right number for the bound, but it says little about where the memory goes.

The two existing rounds do allow one comparison. If the round with small elements peaks higher than the round with large ones, the number of JUnit elements is probably what costs. If both rounds peak at the same height, the cause may be Markdown, or JUnit text, or something that both kinds share. Someone who sees OVER then has to change the benchmark by hand before starting to look.

There is a second gap in the same lines. After each run the size of `out.xml` is compared with 99 per cent of what four full reports amount to, and a shorter file ends the benchmark with 1. The size of `out.md` is only printed at the end of a round. A refused Markdown report would probably lower the peak, and the benchmark would report "within" for work that zoravel did not do. That gap matters more once Markdown has a measurement of its own, because no JUnit check would stand beside it.

I therefore turn the list of shapes into a list of cases. A `ReportCase` has a name, a pointer to the Markdown piece and a pointer to the JUnit piece, and a null pointer means that this kind is not asked for. There are five cases: Markdown alone, JUnit alone with large elements, JUnit alone with small elements, and both kinds together with each JUnit shape. The last two are the measurements that exist today, so their figures stay comparable with earlier ones.

I considered a full product of report kinds and JUnit shapes. It would give six combinations, and two of them would be the same Markdown measurement, since the JUnit shape plays no part when no JUnit report is requested. An explicit table avoids that duplicate and is easier to read. I also considered a command-line argument that selects the kinds, but then the comparison would depend on somebody remembering to start the benchmark three times.

The case has to steer two things that must agree: the arguments zoravel receives and the answers the service gives. Both kinds of report are fetched from the same `/report` route, and the stand-in answers a route from its queue in order, whatever the query is. If the JUnit-alone case still queued the Markdown answer first, zoravel would receive Markdown where it expects XML. So the Markdown answer is scripted only when `reports.markdown` is set, and the JUnit answer only when `reports.junit` is set. When both are set, the order remains Markdown first and then JUnit.

This relies on zoravel fetching only the kinds it is asked to write. That is probably so, because each kind has its own option, but it deserves a look when the benchmark is first run. If zoravel fetched a further kind anyway, the route would repeat its last answer, and the single-kind figures would include that extra download. The cases with both kinds do not depend on this assumption.

For the file check I move the comparison into `holds_all_reports`, which goes through the files that the case asks for. The threshold remains `k_runs * k_report_mib * 0.99`, which is 237.6 MiB for four reports of 60 MiB. Applying it to Markdown assumes that zoravel writes the fetched Markdown into `out.md` essentially whole. The header comment describes the reports as fetched and written, so I take that as the intended behaviour. The message now starts with the file name, because the phrase "the JUnit file" would be wrong for half of its uses.

Files left over from an earlier run need care. All repetitions and all cases share one temporary directory, so an `out.xml` from the previous run could satisfy the size check for a run that wrote nothing. `run_zoravel` therefore removes both files before it starts the process. A file can then be missing altogether, and `fs::file_size` would throw in that case. `holds_all_reports` counts a missing file as 0 MiB instead, so it ends in the same message and the same exit code as a short one.

Take a run in which one of the four Markdown reports is refused, zoravel still exits with 0, and the JUnit reports are complete. `out.md` then holds about 180 MiB and `out.xml` about 240 MiB. Under the present lines the check on `out.xml` passes, the round prints "written: out.md 180 MiB, out.xml 240 MiB", and the result depends on the peak alone. Under the new lines 180 is below 237.6, so the benchmark says that `out.md` holds 180 MiB because a report was refused, and it ends with 1.

As a second example, suppose that zoravel built a node for each JUnit element and that this alone took it past the bound, which is 2 x 60 + 50 = 170 MiB. Today the heading "small elements" would end in OVER while Markdown had been handled in the same process. With the new cases, "JUnit alone, small elements" is over as well, while "Markdown alone" can be within. The two lines together point at the JUnit side without any further experiment.

I keep the same bound for every case. It is stated as twice the largest report plus 50 MiB, and the largest report is 60 MiB whether one kind or both are requested. A tighter limit for a single kind would be a new requirement on zoravel, which a benchmark should not introduce on the side. `within` is still combined over all cases, so one case over the bound is enough for exit code 1.

The output changes in a few visible ways. Each case starts with its name on a line of its own, and the element count follows only where there is a JUnit report. The sizes of the written files are printed one per line, for the files that the case asked for. The benchmark also takes longer: with the default of three repetitions it starts zoravel 15 times instead of 6. I accept that for a tool that is started by hand, and the repetition argument still allows a shorter run.

No separate test is needed, since the benchmark is itself the check, but three things are worth confirming when it is run. The two cases with both kinds should give peaks like those of today. Each single-kind case should list exactly one written file of about 240 MiB. Shortening one scripted Markdown answer temporarily should end the benchmark with 1 and a message that names `out.md`. The messages still refer to the `stderr` file in the temporary directory, which is removed when the benchmark ends, and I leave that as it is because it is a separate matter.

@@ -1,10 +1,12 @@
 // The memory of the end of `test` when the service's reports are large: four
 // finished runs whose Markdown and JUnit reports are 60 MiB each, fetched and
-// written to --report-md and --report-junit, once with JUnit reports of few
-// large elements and once with 1.1 million small ones. Prints zoravel's peak
-// resident memory (from wait4) against the bound of twice the largest report
-// plus 50 MiB, and the sizes of the files written; ends with 1 when a peak
-// is over the bound.
+// written to --report-md and --report-junit. Each kind is measured alone and
+// then both together, with JUnit reports of few large elements and with ones
+// of 1.1 million small elements, so that a peak can be laid to the kind of
+// report that costs it. Prints for each case zoravel's peak resident memory
+// (from wait4) against the bound of twice the largest report plus 50 MiB, and
+// the sizes of the files written; ends with 1 when a peak is over the bound
+// or a file lacks a report.
 //
 // Usage: zoravel_report_bench ZORAVEL [REPETITIONS]   (default 3)
 
@@ -96,9 +98,30 @@
   int status = -1;
 };
 
-Outcome run_zoravel(const std::string& binary, const fs::path& dir, const std::string& url) {
-  std::vector<std::string> args = {binary,   "test",           "--wait", "--report-md",
-                                   "out.md", "--report-junit", "out.xml"};
+constexpr const char* k_markdown_file = "out.md";
+constexpr const char* k_junit_file = "out.xml";
+
+// The reports that one measurement asks zoravel for, each kind by the piece
+// that is repeated to make a report; null leaves that kind out.
+struct ReportCase {
+  const char* name;
+  const std::string* markdown;
+  const std::string* junit;
+};
+
+Outcome run_zoravel(const std::string& binary, const fs::path& dir, const std::string& url,
+                    const ReportCase& reports) {
+  // A file of an earlier run must not pass for one that this run wrote.
+  for (const char* file : {k_markdown_file, k_junit_file}) fs::remove(dir / file);
+  std::vector<std::string> args = {binary, "test", "--wait"};
+  if (reports.markdown != nullptr) {
+    args.push_back("--report-md");
+    args.push_back(k_markdown_file);
+  }
+  if (reports.junit != nullptr) {
+    args.push_back("--report-junit");
+    args.push_back(k_junit_file);
+  }
   for (int i = 1; i <= k_runs; ++i) args.push_back("p" + std::to_string(i) + ".deb");
   const std::vector<std::string> env = {
       "ZORAVEL_CONFIG_DIR=" + (dir / "config").string(), "ZORAVEL_TOKEN=zv_bench_0123456789",
@@ -127,6 +150,29 @@
 
 double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The files that zoravel is to write for a case.
+std::vector<const char*> files_of(const ReportCase& reports) {
+  std::vector<const char*> files;
+  if (reports.markdown != nullptr) files.push_back(k_markdown_file);
+  if (reports.junit != nullptr) files.push_back(k_junit_file);
+  return files;
+}
+
+// Whether each file of the case is large enough to hold the reports of all
+// runs; says on standard error which one is not.
+bool holds_all_reports(const fs::path& dir, const ReportCase& reports) {
+  for (const char* file : files_of(reports)) {
+    const fs::path path = dir / file;
+    const double written_mib = fs::exists(path) ? mib(fs::file_size(path)) : 0.0;
+    if (written_mib < k_runs * k_report_mib * 0.99) {
+      std::fprintf(stderr, "%s holds %.0f MiB: a report was refused; see %s\n", file, written_mib,
+                   (dir / "stderr").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +186,20 @@
   for (int i = 1; i <= k_runs; ++i)
     zoravel::testing::write_file(dir.path() / ("p" + std::to_string(i) + ".deb"), "package");
   const std::string markdown = markdown_piece();
-  const struct {
-    const char* name;
-    std::string junit;
-  } shapes[] = {{"large elements", large_elements_piece()},
-                {"small elements", small_elements_piece()}};
+  const std::string large_junit = large_elements_piece();
+  const std::string small_junit = small_elements_piece();
+  const ReportCase cases[] = {{"Markdown alone", &markdown, nullptr},
+                              {"JUnit alone, large elements", nullptr, &large_junit},
+                              {"JUnit alone, small elements", nullptr, &small_junit},
+                              {"both, large elements", &markdown, &large_junit},
+                              {"both, small elements", &markdown, &small_junit}};
 
   const double bound = 2 * k_report_mib + 50;
   bool within = true;
-  for (const auto& shape : shapes) {
-    std::printf("%s: %zu elements a JUnit report\n", shape.name,
-                count_of(shape.junit, "<test") * k_pieces);
+  for (const auto& reports : cases) {
+    std::printf("%s\n", reports.name);
+    if (reports.junit != nullptr)
+      std::printf("  %zu elements a JUnit report\n", count_of(*reports.junit, "<test") * k_pieces);
     long worst_kib = 0;
     for (int r = 0; r < repetitions; ++r) {
       StandIn service;
@@ -159,15 +208,20 @@
         const std::string run = "/api/v1/runs/r" + std::to_string(i);
         service.script("POST", "/api/v1/runs", {201, {}, run_json(i)});
         service.script("GET", run, {200, {}, run_json(i)});
-        // Markdown is asked for first, then JUnit, for each run in turn.
-        ScriptedResponse md{200, {}, markdown, "text/markdown"};
-        md.body_repeats = k_pieces;
-        ScriptedResponse xml{200, {}, shape.junit, "application/xml"};
-        xml.body_repeats = k_pieces;
-        service.script("GET", run + "/report", md);
-        service.script("GET", run + "/report", xml);
+        // Both kinds come from one route, so only what the case asks for is
+        // queued: Markdown first, then JUnit, for each run in turn.
+        if (reports.markdown != nullptr) {
+          ScriptedResponse md{200, {}, *reports.markdown, "text/markdown"};
+          md.body_repeats = k_pieces;
+          service.script("GET", run + "/report", md);
+        }
+        if (reports.junit != nullptr) {
+          ScriptedResponse xml{200, {}, *reports.junit, "application/xml"};
+          xml.body_repeats = k_pieces;
+          service.script("GET", run + "/report", xml);
+        }
       }
-      const Outcome outcome = run_zoravel(binary, dir.path(), service.url());
+      const Outcome outcome = run_zoravel(binary, dir.path(), service.url(), reports);
       if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
         std::fprintf(stderr, "zoravel ended with status %d; see %s\n", outcome.status,
                      (dir.path() / "stderr").c_str());
@@ -176,11 +230,8 @@
         (void)std::system(keep.c_str());
         return 1;
       }
-      // A report that was refused would leave the file without the service's suites.
-      const auto junit_mib = mib(fs::file_size(dir.path() / "out.xml"));
-      if (junit_mib < k_runs * k_report_mib * 0.99) {
-        std::fprintf(stderr, "the JUnit file holds %.0f MiB: a report was refused; see %s\n",
-                     junit_mib, (dir.path() / "stderr").c_str());
+      // A report that was refused costs no memory: its run would measure too little.
+      if (!holds_all_reports(dir.path(), reports)) {
         return 1;
       }
       worst_kib = std::max(worst_kib, outcome.peak_rss_kib);
@@ -189,10 +240,9 @@
     }
     const double worst_mib = static_cast<double>(worst_kib) / 1024.0;
     within = within && worst_mib <= bound;
-    std::printf("  reports: %d runs x (Markdown + JUnit) of %.0f MiB each\n", k_runs, k_report_mib);
-    std::printf("  written: out.md %.0f MiB, out.xml %.0f MiB\n",
-                mib(fs::file_size(dir.path() / "out.md")),
-                mib(fs::file_size(dir.path() / "out.xml")));
+    std::printf("  reports: %d runs, %.0f MiB a report\n", k_runs, k_report_mib);
+    for (const char* file : files_of(reports))
+      std::printf("  written: %s %.0f MiB\n", file, mib(fs::file_size(dir.path() / file)));
     std::printf("  peak RSS (largest of %d): %.0f MiB; bound 2 x %.0f + 50 = %.0f MiB: %s\n",
                 repetitions, worst_mib, k_report_mib, bound,
                 worst_mib <= bound ? "within" : "OVER");
